The DNS lookup tests leave several promises of net/dnsrecords.h unchecked. No row covers a server that reports failure or refusal, a malformed answer, an MX lookup of a domain that does not exist, or a host name sent in mixed case. The silent-server row would also pass if the lookup froze the calling thread for its whole timeout. Please cover these cases for SRV and MX, and check that the caller's events still run while a lookup waits. Mail setup depends on telling "no records" from "could not ask".

The header for these lookups promises more than the tests hold it to. It says that EDnsError covers a server failure, a refusal and a malformed answer, that hosts come back in lower case, and that the calling thread goes on dispatching events while a query runs. The existing server states are Records, None and Silent, so the only failures exercised are a server that is absent and one that never replies.

The silent row shows the gap in the event promise. Its timeout is 1500 ms, and the check after each call only requires the elapsed time to be below row.timeoutMs + 1000, which is 2500 ms. A LookUpSrv that simply blocked its caller for 1500 ms would raise the same text and pass. A window using it would be frozen for that time, and this test would not notice.

The direct way to observe dispatching is a QTimer living on the calling thread. At an interval of 100 ms it can fire about fifteen times during the 1500 ms wait, and it fires not at all if the thread is blocked. I require at least 5 ticks, which leaves ample room for a loaded machine while still ruling out a lookup that only dispatches once on its way in or out. The check applies to the Silent row alone, because an answered lookup can finish before the first tick.

The failure replies need a different server. DnsServer runs dnsmasq with a list of records, and it is awkward at best to make that return a refusal or a record cut short. Mixed case is doubtful there too, since dnsmasq may normalise names while reading its configuration, in which case a passing row would say nothing about our own lower-casing. I therefore want control over the bytes of the reply.

A QUdpSocket bound to 127.0.0.1:53 is enough, and the silent row already binds one in the same way. The new test connects readyRead to a small function that replies to each waiting query. The socket belongs to the test's thread, so a reply can only leave while the lookup dispatches that thread's events. Counting the replies and requiring more than zero thus confirms the event promise a second time, and it also proves that a failure row did not pass merely because the query never reached the socket.

The reply has to be one that a resolver accepts as belonging to its query. I keep the two identifier bytes, set the response flags with the chosen response code, and repeat the question. The question starts at byte 12 and ends four bytes after the zero byte that closes its name, so searching for that zero from byte 12 finds its end. Anything after the question, such as an EDNS record in the additional section, is not copied, and the additional count is zero to match.

An answer record begins with a pointer to the name in the question, followed by the type, the class, a TTL and the data length, which is 12 bytes in all. For SRV the data is three 16-bit numbers and a host, and for MX it is one number and a host. Taking just the first 12 bytes of such a record gives a clean malformed case: the record announces 23 bytes of SRV data, or 19 bytes of MX data, and the message ends there.

As a concrete case, an SRV reply with the numbers 000a, 0000 and 01d1 and the host Mixed.CASE.Test must come out as "p10 w0 mixed.case.test:465". The MX reply with preference 000a and the same host must come out as "10 mixed.case.test". If the lookup stopped folding case, both rows would fail on the host's spelling. No host in the MX rows around a.test contains a capital letter, so they cannot detect that.

For response codes 2 and 5 and for the record cut short, I check that the outcome starts with "EDnsError: " and contains the name asked. I do not pin the reason. The None and Silent rows fix the wording for a missing answer, but the words for a server failure are not established by anything I can rely on. A system resolver may also reduce a failure or refusal to a general "try again" result. The header promises the exception, the name and a reason, so the kind and the name are what I can require safely.

These rows do not fit the existing table well. That table compares whole texts and counts them over repeated calls, whereas a failure row here has only a known start and a known name. A separate test with its own small Row type keeps the exact matching of the first table intact. It also runs in its own private network, so it does not compete for port 53 with the socket that the silent row leaves bound.

The MX lookup of a missing domain is simpler and belongs in the existing table. The nomx.test row gives "" for MX, but by its name it covers a domain that exists without MX records. DnsServer answers any name it was not given with "no such name", so a row for nxdomain.test gives the other case, and the header says that it too yields no records. Together with the failure rows this pins the distinction that matters to a caller: an empty list means the domain has nothing, and an exception means the DNS could not say.

Each row of the new test binds a fresh socket, so no response code or answer carries over from the previous row. The reply counter is declared before the socket, which means it outlives the connection that increments it. The opening comment of the file should also mention the byte-level replies and the timer, because it describes how the tests work and would otherwise be incomplete.

@@ -3,12 +3,18 @@
  * private network so that port 53 can be bound. Rows then check answers, empty results, a missing
  * server and a silent one. LookedUp turns each call's records or error into one line of text, so
  * each row can count the texts it sees over repeated calls and compare them with minimum counts.
+ * A timer on the calling thread shows that its events go on while the silent server is waited for.
+ * A second test replies to the queries itself, byte by byte, to give what the local server would
+ * not: failures, refusals, records cut short and hosts in mixed case.
  */
 #include "net/dnsrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <map>
@@ -36,6 +42,39 @@
   // Any raised text replaces the records. Otherwise the trailing ", " is dropped, and an empty
   // result stays "".
   return !raised.empty() ? raised : text.substr(0, text.empty() ? 0 : text.size() - 2);
+}
+
+// name as a DNS message holds it: each label after its length, then the empty root label.
+QByteArray WireName(const QByteArray& name) {
+  QByteArray wire;
+  for (const QByteArray& label : name.split('.')) wire += char(label.size()) + label;
+  return wire + '\0';
+}
+
+// One SRV or MX record for the name asked: its numbers, given in hex, and then its host.
+QByteArray AnswerRecord(bool srv, const char* numbersHex, const QByteArray& host) {
+  const QByteArray data = QByteArray::fromHex(numbersHex) + WireName(host);
+  // A pointer to the question's name, the type, class IN, a TTL of 60 s and the data's length:
+  // 12 bytes before the data.
+  return QByteArray::fromHex(srv ? "c00c00210001" : "c00c000f0001") + QByteArray::fromHex("0000003c00") +
+         char(data.size()) + data;
+}
+
+// Replies to each query waiting in socket with its own id and question, rcode, and answer as the
+// one answer record (none if empty). Returns the number of replies.
+int ReplyToQueries(QUdpSocket& socket, int rcode, const QByteArray& answer) {
+  int replies = 0;
+  while (socket.hasPendingDatagrams()) {
+    const QNetworkDatagram query = socket.receiveDatagram();
+    const QByteArray asked = query.data();
+    // The question follows the 12-byte header: a name up to its zero byte, a type and a class.
+    const QByteArray question = asked.mid(12, asked.indexOf('\0', 12) + 5 - 12);
+    const QByteArray reply = asked.left(2) + '\x81' + char(0x80 | rcode) + QByteArray::fromHex("000100") +
+                             char(answer.isEmpty() ? 0 : 1) + QByteArray::fromHex("00000000") + question + answer;
+    socket.writeDatagram(query.makeReply(reply));
+    ++replies;
+  }
+  return replies;
 }
 
 enum class TServer { Records, None, Silent };
@@ -79,6 +118,7 @@
       {TServer::Records, false, "a.test", {{"10 mx1.a.test, 20 mx2.a.test", 1}}},
       {TServer::Records, false, "null.test", {{"", 1}}},
       {TServer::Records, false, "nomx.test", {{"", 1}}},
+      {TServer::Records, false, "nxdomain.test", {{"", 1}}},
       {TServer::None, true, "_submissions._tcp.a.test", {{noAnswer, 1}}},
       {TServer::Silent, true, "_submissions._tcp.a.test", {{noAnswer + " within 1500 ms", 1}}, 1, 1500},
   };
@@ -94,6 +134,10 @@
     if (row.server == TServer::Silent && silent.state() != QAbstractSocket::BoundState) {
       ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 53));
     }
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(100);
     std::map<std::string, int> seen;
     for (int i = 0; i < row.calls; ++i) {
       QElapsedTimer took;
@@ -102,10 +146,55 @@
       // Every lookup, including the silent one, must return within its timeout plus one second.
       EXPECT_LT(took.elapsed(), row.timeoutMs + 1000) << row.name;
     }
+    // The calling thread's timer must go on firing during the 1500 ms wait: about 15 times, and
+    // fewer on a busy machine.
+    if (row.server == TServer::Silent) {
+      EXPECT_GE(ticks, 5) << row.name;
+    }
     // Only listed outcomes may appear, and each listed outcome must reach its minimum count.
     for (const auto& [outcome, count] : seen) EXPECT_TRUE(row.outcomes.count(outcome)) << row.name << ": " << outcome;
     for (const auto& [outcome, least] : row.outcomes) EXPECT_GE(seen[outcome], least) << row.name << ": " << outcome;
   }
 }
 
+TEST(DnsRecords, RepliesBuiltByteByByte) {
+  MAILCART_RUN_IN_PRIVATE_NETWORK();
+  const QByteArray srvRecord = AnswerRecord(true, "000a000001d1", "Mixed.CASE.Test");
+  const QByteArray mxRecord = AnswerRecord(false, "000a", "Mixed.CASE.Test");
+  struct Row {
+    bool srv;
+    int rcode;  // 0 no error, 2 server failure, 5 refused
+    QByteArray answer;
+    std::string records;  // "" where the lookup must raise EDnsError
+  };
+  const std::vector<Row> rows = {
+      {true, 0, srvRecord, "p10 w0 mixed.case.test:465"},
+      {false, 0, mxRecord, "10 mixed.case.test"},
+      {true, 2, {}, ""},
+      {false, 2, {}, ""},
+      {true, 5, {}, ""},
+      {false, 5, {}, ""},
+      // Malformed: the message ends where the record's data should start.
+      {true, 0, srvRecord.left(12), ""},
+      {false, 0, mxRecord.left(12), ""},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.srv ? "_submissions._tcp.asked.test" : "asked.test";
+    int replies = 0;
+    QUdpSocket server;
+    ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 53));
+    // The socket lives on this thread, so it replies only while the lookup dispatches events.
+    QObject::connect(&server, &QUdpSocket::readyRead, &server,
+                     [&] { replies += ReplyToQueries(server, row.rcode, row.answer); });
+    const std::string outcome = LookedUp(row.srv, name, 5000);
+    EXPECT_GT(replies, 0) << name << ", rcode " << row.rcode;
+    if (row.records.empty()) {
+      EXPECT_EQ(outcome.rfind("EDnsError: ", 0), 0u) << name << ", rcode " << row.rcode << ": " << outcome;
+      EXPECT_NE(outcome.find(name), std::string::npos) << name << ", rcode " << row.rcode << ": " << outcome;
+    } else {
+      EXPECT_EQ(outcome, row.records);
+    }
+  }
+}
+
 }  // namespace
